Clearing away a folder fails when something in it is kept read-only. On POSIX systems, a folder of the user's that denies writing, such as one unpacked from an archive with mode 0555, keeps its entries even though the user owns it, so the whole tree above it stays behind. On Windows, a single file that carries the read-only attribute is not deleted either. Removal should succeed in these cases, because leftover work folders and set-aside files otherwise pile up. If such a folder or file still has to stay, it should keep the mode or attribute it had.

On POSIX, the right to take a name out of a folder comes from the mode of that folder, not from the mode of the entry. `emptyFolderAt` goes straight from `entriesOf(dirFd)` to `removeEntryAt(dirFd, name)` and never looks at the mode of the folder behind `dirFd`. If that folder has mode 0555 or 0500, the kernel refuses the removal with `EACCES`, even though the user owns the folder and could change its mode at any time. The refusal turns `ok` to false, and the folder cannot be removed because it is not empty.

`removeListedFolder` has the same gap one level up. It walks the entries that were recorded when the folder was looked at and removes them from `folderFd`, again without regard to the folder's own mode. So a read-only folder fails both as the outermost folder and as one nested further down. One nested folder is enough to keep its whole chain of parents.

On Windows the obstacle is the file itself. Windows refuses to delete a file that carries the read-only attribute, and `removeTree`, `removeOwnLeftover` and `removeRecordedEntry` each end in a plain `QFile::remove(path)`, which most probably passes that refusal on. This matters in practice because the swap code moves an existing target aside and later calls `removeRecordedEntry` on it. If the user's target was a read-only file, the set-aside copy stays on the disk.

For POSIX I want a small scoped class, `OwnerAccess`, that takes an open folder handle. It reads the mode with `fstat`, and if the owner's bits are incomplete it adds `S_IRWXU` with `fchmod`. Its destructor puts the earlier mode back. A scoped object suits this better than a pair of calls, because the mode then comes back however the function ends, and this part of the code already relies on scoped handles.

The alternative would be to change the mode by name with `fchmodat`, which could also reach a folder that cannot even be opened for reading. I decide against it. The functions here work on held handles, and a mode change by name would act on whatever carries the name at that moment. The price is that a folder without read permission for its owner still cannot be opened and stays, as it does today. The case I am after is the read-only folder, and that one opens normally.

Another option is to wait for `EACCES` and only then change the mode and try again. That would spread retry logic over every removal inside the loop. Checking once before the loop costs one `fstat` per folder, and a folder that already has all three owner bits gets no `fchmod` at all, so the ordinary case hardly changes. The check also comes before `entriesOf` in `emptyFolderAt`, which helps a nested folder that is readable but not searchable: its entries can then be listed as well.

Take a folder with mode 0555 that holds `a.txt`, reached through `emptyFolderAt`. Under the present lines the list contains `a.txt`, `removeEntryAt` fails, and the function returns false. Under the new lines the mode becomes 0755 for the duration of the loop, `a.txt` goes, and the function returns true. The destructor then sets 0555 again, which does not hinder the caller, because removing an empty folder needs write permission on its parent and not on the folder itself.

Restoring the mode matters for a folder that does not go. Suppose the 0555 folder also holds a subfolder with mode 0000. That subfolder cannot be opened, and the comment above `removeEntryAt` says that a folder is removed only after it was opened, so it stays and so does its parent. The parent then ends with 0555 again instead of a widened 0755. In `removeListedFolder` the object lives until after the folder's own name has been removed, so on success the destructor changes the mode of a folder that has no name any more. That is harmless, and a failure there has no consequence.

The class only touches a folder that belongs to the user and only adds bits for the owner, so the group and other bits stay as they are. A disk that does not support modes may refuse `fchmod`. In that case `m_given` stays false, nothing is restored, and the removal fails or succeeds exactly as it would without the class. A mode change also does not touch the modification time, so a decision based on the folder's age should not shift because of it.

For Windows I want one helper, `removeFileOrLink`, that the three functions share. It first tries `QFile::remove`, so a file without the attribute takes the same path as now. Only after a failure does it read the attributes, and it gives up unless the entry is a non-folder with `FILE_ATTRIBUTE_READONLY` set. It then clears that attribute and tries once more. If the second attempt fails too, for example because another program holds the file open, it sets the old attributes again.

With concrete values, an ordinary read-only file has the attributes 0x21, which are archive and read-only. Today `removeRecordedEntry` returns false for it and the file remains. With the helper, the first attempt fails, the attributes become 0x20, and the second attempt removes the file. If read-only is the only attribute, clearing it leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead, which is the documented value for a file without other attributes.

I use `GetFileAttributesW` and `SetFileAttributesW` rather than `QFile::setPermissions`, because for a symbolic link the two Windows functions act on the link itself, whereas I would have to check what Qt does there. This matters in the link branch of `removeTree`. A link to a folder carries the directory attribute, so the helper returns false for it and `QDir().rmdir(path)` still gets its turn. A missing path yields `INVALID_FILE_ATTRIBUTES` and also returns false, so the `!QFileInfo(path).exists()` check at the end of that branch keeps its meaning.

The comments at the call sites explain why `QFile::remove` is used directly there. That explanation belongs with the direct calls, so it moves into the helper. In `removeOwnLeftover` the remark that files in the profile folders are the user's stays, since it justifies the `isFile()` check and not the way of deleting.

A POSIX test should build a folder with a nested 0555 folder that holds a file and expect `removeOwnFolder` to return true with nothing left. A second test should make the outermost folder 0500 and expect the same. A third should put a 0000 subfolder beside a file inside a 0555 folder, then expect false, the file gone, and the mode still 0555. These tests have to be skipped for root, who is not bound by the modes. On Windows, a test should set the read-only attribute on a single file and expect `removeTree`, `removeOwnLeftover` and `removeRecordedEntry` each to remove it.

@@ -208,6 +208,38 @@
     return names;
 }
 
+// The owner's own access to an open folder while entries are removed from it: a
+// folder kept read-only (unpacked so from an archive, say) refuses that even to
+// its owner. Given through the handle, never by a name, and only to a folder of
+// the user's; the mode it had comes back afterwards, for a folder that stays.
+// Where the disk refuses the change, removing goes on without it.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(int dirFd) : m_fd(dirFd)
+    {
+        struct stat st {};
+        if (::fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+            (st.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_given = ::fchmod(dirFd, m_mode | S_IRWXU) == 0;
+    }
+    ~OwnerAccess()
+    {
+        // A folder removed meanwhile has no name any more: this changes nothing then.
+        if (m_given)
+            ::fchmod(m_fd, m_mode);
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_given = false;
+};
+
+// Removes all that the open folder dirFd holds, also when the folder is read-only.
 bool emptyFolderAt(int dirFd);
 
 // Removes the entry name of the open folder parentFd; a folder only after it was
@@ -231,6 +263,8 @@
 bool emptyFolderAt(int dirFd)
 {
     bool ok = true;
+    // Before the listing: a folder that may not be searched tells no names either.
+    const OwnerAccess access(dirFd);
     for (const QByteArray &name : entriesOf(dirFd))
         ok = removeEntryAt(dirFd, name) && ok;
     return ok;
@@ -272,6 +306,7 @@
 bool removeListedFolder(int parentFd, const QByteArray &name, int folderFd, const QList<Listed> &listed)
 {
     bool ok = true;
+    const OwnerAccess access(folderFd);
     for (const Listed &l : listed) {
         struct stat now {};
         if (::fstatat(folderFd, l.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -367,6 +402,30 @@
     return identity;
 }
 
+// Removes the file or the link itself at path, also one marked read-only, which
+// Windows refuses to delete while it is so marked. An entry that stays all the
+// same keeps its attributes. A folder, or a link to one, is not removed here.
+bool removeFileOrLink(const QString &path)
+{
+    // Not through the guarded helpers: removing takes a name away and follows no link.
+    if (QFile::remove(path))
+        return true;
+    const QString native = QDir::toNativeSeparators(path);
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    // Both calls tell and change the attributes of a link itself, not of its target.
+    const DWORD attributes = ::GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(name, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    ::SetFileAttributesW(name, attributes);
+    return false;
+}
+
 std::optional<QByteArray> markIn(const QDir &dir, const QString &name)
 {
     const QFileInfo markInfo(dir.filePath(name));
@@ -635,12 +694,11 @@
     const QFileInfo info(path);
     if (isLink(info)) {
         // A link to a folder is removed as a folder entry, a link to a file as a file.
-        return QFile::remove(path) || QDir().rmdir(path) || !QFileInfo(path).exists();
+        return removeFileOrLink(path) || QDir().rmdir(path) || !QFileInfo(path).exists();
     }
     if (info.isDir())
         return removeOwnFolder(path, onlyProven);
-    // Not through the guarded helpers: removing takes a name away and follows no link.
-    return !info.exists() || QFile::remove(path);
+    return !info.exists() || removeFileOrLink(path);
 #endif
 }
 
@@ -656,9 +714,8 @@
         return false;
     if (info.isDir())
         return removeOwnFolder(path, onlyProven);
-    // Not through the guarded helpers: removing takes a name away and follows no link;
-    // the files of the user's profile folders are the user's.
-    return info.isFile() && QFile::remove(path);
+    // The files of the user's profile folders are the user's.
+    return info.isFile() && removeFileOrLink(path);
 #endif
 }
 
@@ -697,8 +754,7 @@
     const QFileInfo info(path);
     if (info.isDir() && !isLink(info))
         return removeOwnFolder(path, same);
-    // Not through the guarded helpers: removing takes a name away and follows no link.
-    return QFile::remove(path);
+    return removeFileOrLink(path);
 #endif
 }
 
